The code that orders the items and hands out the ones read ahead is harder to follow than its job requires. The tree walk runs a separate stack for each root. Taking an item spreads the dropping of passed-over results and the wait across nested loops. The accounting of waiting bytes and the condition for resuming reading are each written out twice, and the two copies have to agree or the reading can stall. Please simplify these parts so that each rule is stated once. Item order, results and waiting behaviour must stay as they are.

I start with the queue between the reading thread and `take()`, because a mistake there shows up as a hang instead of a wrong value. Three facts have to stay in step: which results are in `m_ready`, how many bytes `m_bytesAhead` says they hold, and when a reading that is out of room may go on. At present two of these rules are written out in two places each, and the code that removes results from the queue is spread over a lambda and two nested loops.

The byte count is the first duplicate. The reading adds `item->content.size()` to `m_bytesAhead`, but only if the item was read, since a failed reading is queued as an empty optional. `popFront` in `take()` subtracts the same size behind its own check for an empty optional. If one side changes what it counts and the other does not, `m_bytesAhead` drifts. If it drifts upwards, the reading eventually sees no room when there is some. I want one small function that says what a result counts for, with zero for a failure, used by both the addition and the subtraction.

The resume condition is the second duplicate. The reading waits on `m_room` until `m_stop` is set or `m_bytesAhead <= RefillBelow`, and `wakeReadingIfRoom()` notifies only under that same comparison. The two must match: if the notifying side were stricter than the waiting side, the reader could sleep although its predicate already holds. A shared predicate, `roomAgain`, keeps them equal by construction. `m_stop` stays in the wait itself, because it concerns shutdown and not room.

Next comes the loop in `take()`. It drops results while `m_next < index` and the queue is not empty, leaves if `m_read > index`, and otherwise wakes the reading and waits. After the loop, `popFront` runs once more for the item that was asked for. Yet the wanted item is removed in exactly the same way as the passed-over ones; it is simply the last of them. So a single `do` loop can remove one result per pass, from `m_next` up to and including `index`, and what is left in `item` at the end is the answer.

In that form the wait becomes local to one step. If `m_read == m_next`, nothing is queued, so I call `wakeReadingIfRoom()` and wait until `m_read > m_next`. The counters describe the queue exactly, because the reading pushes a result and increments `m_read` under the same lock. The call before the wait must stay. At that point everything queued has been removed, and the reader may still be asleep from the time when the queue was full. Waiting without notifying it could leave both threads blocked.

An example shows that the steps match. Suppose `m_next` is 1, `m_read` is 3 and the job asks for index 3, having skipped two files. The present code pops results 1 and 2, finds that `m_read > index` is false because 3 is not greater than 3, wakes the reading and waits. When `m_read` becomes 4 it leaves the loop and pops result 3, which leaves `m_next` at 4. The new loop removes result 1, then result 2, finds `m_read` and `m_next` both at 3, wakes the reading and waits. After the arrival it removes result 3, and since `3 < 3` is false it stops, again with `m_next` at 4.

If the wanted item is already at the front, `m_next` equals `index`, so the body runs once without waiting and advances `m_next` by one. If its reading failed, the front is an empty optional: it counts for zero bytes, `item` ends up empty, and the caller gets nothing, as it does now. If a passed-over result was good and the wanted one failed, assigning the empty optional clears the earlier content, so a skipped item cannot be returned by mistake.

There is one small difference in memory. The last passed-over content now stays in the local `item` until the next result replaces it, so it can live through a wait, whereas today it is released as soon as it is popped. It is a single content and has already been subtracted from `m_bytesAhead`, so it does not hold the reading back. I accept that in exchange for one removal path. The predicate on `m_arrived` also handles spurious wake-ups, which the present outer loop handles by going round again.

`ItemsInJobOrder` has a similar shape problem. It builds a fresh `pending` stack for each root inside a loop over the roots, although children already go onto the stack last one first so that they come off in order. Roots can be treated the same way: one stack that starts as the roots reversed gives the same sequence, because everything below the top root is popped before the next root is reached. The explicit stack has to stay, since folders may nest 20000 deep and recursion would be unsafe.

For the roots `r`, a null pointer and `b`, where `r` is an item and `b` is a folder holding the item `b1`, the present code lists `r`, skips the null root, and walks `b` to list `b1`. With one stack, `r` is on top and is listed, the null pointer is popped and skipped, and `b` is popped and replaced by `b1`. Both give `r, b1`. The null check therefore moves inside the walk. I considered `NextPreOrder` from the tree, but it would also visit any nodes placed below an item, while this walk stops at items, so I keep the stack.

I also considered making the removal from the queue a private member of the class. That would mean changing the declaration for something that, once the loop is a single path, has only one caller. The two shared rules need no access to private state beyond the value passed to them, so functions local to this file are enough, and callers are unaffected.

The existing tests already cover much of this: taking items in sequence, passing over some, asking again for one that is gone, and the order with a null root. A useful extra case would pass over enough large items to fill the room while the reader is asleep and then take a later one, because a missing wake-up would hang there. A failed item directly after a skipped good one is also worth pinning down, since the result must be empty.

@@ -10,21 +10,20 @@
 std::vector<const ArchiveNode *> ItemsInJobOrder(const std::vector<const ArchiveNode *> &roots)
 {
     std::vector<const ArchiveNode *> items;
-    for (const ArchiveNode *root : roots) {
-        if (!root)
+    // A hostile table can nest folders 20000 deep: an explicit stack, as the job's own. The
+    // next node is on top, so roots and children alike go onto it last one first.
+    std::vector<const ArchiveNode *> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const ArchiveNode *node = pending.back();
+        pending.pop_back();
+        if (!node)
             continue;
-        // A hostile table can nest folders 20000 deep: an explicit stack, as the job's own.
-        std::vector<const ArchiveNode *> pending{root};
-        while (!pending.empty()) {
-            const ArchiveNode *node = pending.back();
-            pending.pop_back();
-            if (node->isItem()) {
-                items.push_back(node);
-                continue;
-            }
-            for (int i = node->childCount() - 1; i >= 0; --i)
-                pending.push_back(node->child(i));
+        if (node->isItem()) {
+            items.push_back(node);
+            continue;
         }
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            pending.push_back(node->child(i));
     }
     return items;
 }
@@ -34,6 +33,19 @@
 bool readAheadFits(const ArchiveNode *node)
 {
     return node->info().FileSize >= 0 && node->info().FileSize <= ContentChunkSize;
+}
+
+// What a result counts for among the bytes ahead: nothing for a failed reading.
+int64_t bytesHeld(const std::optional<ItemPrefetch::Item> &item)
+{
+    return item ? item->content.size() : 0;
+}
+
+// Whether a reading that ran out of room may go on. The waiting and the waking both ask
+// here: were they to differ, the reading could sleep on with room to spare.
+bool roomAgain(int64_t bytesAhead)
+{
+    return bytesAhead <= ItemPrefetch::RefillBelow;
 }
 
 } // namespace
@@ -68,32 +80,25 @@
     if (found == m_items.end())
         return std::nullopt;
     const size_t index = static_cast<size_t>(found - m_items.begin());
-    auto popFront = [&] {
-        std::optional<Item> front = std::move(m_ready.front());
+    // What the job passed over goes as it arrives, so that the reading never waits for room
+    // that only the item asked for would make. The last one out is the item asked for.
+    std::optional<Item> item;
+    do {
+        if (m_read == m_next) {
+            wakeReadingIfRoom();
+            m_arrived.wait(lock, [this] { return m_read > m_next; });
+        }
+        item = std::move(m_ready.front());
         m_ready.pop_front();
-        ++m_next;
-        if (front)
-            m_bytesAhead -= front->content.size();
-        return front;
-    };
-    // What the job passed over goes as it arrives, so that the reading never waits for room
-    // that only the item asked for would make.
-    for (;;) {
-        while (m_next < index && !m_ready.empty())
-            popFront();
-        if (m_read > index)
-            break;
-        wakeReadingIfRoom();
-        m_arrived.wait(lock);
-    }
-    std::optional<Item> item = popFront();
+        m_bytesAhead -= bytesHeld(item);
+    } while (m_next++ < index);
     wakeReadingIfRoom();
     return item;
 }
 
 void ItemPrefetch::wakeReadingIfRoom()
 {
-    if (m_bytesAhead <= RefillBelow)
+    if (roomAgain(m_bytesAhead))
         m_room.notify_one();
 }
 
@@ -142,7 +147,7 @@
             // Out of room, the reading waits until half is taken and then fills it in one
             // go: waking it for every item taken costs more than many a small item.
             if (m_bytesAhead + info.FileSize > MaxBytesAhead)
-                m_room.wait(lock, [&] { return m_stop || m_bytesAhead <= RefillBelow; });
+                m_room.wait(lock, [&] { return m_stop || roomAgain(m_bytesAhead); });
             if (m_stop)
                 return;
         }
@@ -156,8 +161,7 @@
         }
         {
             const std::lock_guard lock(m_mutex);
-            if (item)
-                m_bytesAhead += item->content.size();
+            m_bytesAhead += bytesHeld(item);
             m_ready.push_back(std::move(item));
             ++m_read;
         }
